NoteSetToExpFile saves whatever verse range it is asked for as the module's ".Exp" file. A later call for a wider range can then find that file up to date and return it, with notes missing and no warning. The reverse also happens: a call for a few verses gets everything that an up-to-date file holds. The ".Exp" file should be written with the whole note set whichever range is requested, and the caller should get the notes of the requested verses. Exports of the full verse range must return the same lines as today.

NoteSetToExpFile has two branches. When IsModuleEXPUpdate says the file needs renewing, it collects the notes from firstVerse to lastVerse into the result and saves that same list under the module's name plus ".Exp". Otherwise it loads the file into the result. The range matters only in the first branch, and there it decides two things at once: what the caller gets and what the file holds from then on.

The cause is that the file name carries no range and IsModuleEXPUpdate takes none. Its parameters are the module and the file name, so it cannot know that a file was made for part of the set. Whichever caller comes first after a change of the notes fixes the contents for later callers, until the file counts as stale again.

This is an ordinary sequence in the program. Some language tools export only the New Testament verses of a set, while others ask for verse 1 up to the last verse. If both work on the same module, the order in which they run decides whether the second one sees the Old Testament notes.

Take a set "Com" with one note on verse 1 and one on verse 23146, the first New Testament verse of the standard numbering, which has 31102 verses. Suppose the default Bible abbreviates these verses as "Ge 1:1" and "Mt 1:1". Today a call with 23146 and 31102 on a stale file returns the "Mt 1:1" note and writes a file with that note alone. If the file then counts as current, a call with 1 and 31102 loads it and returns one note instead of two. With the new lines the first call writes both notes and returns only "Mt 1:1", and the second call returns both.

The opposite order is wrong too, though less harmful. After a full export, a call for verses 1 to 10 goes to the load branch today and gets both notes, including the one on verse 23146. With the new lines the loaded list is reduced to the requested verses, so the caller gets the "Ge 1:1" note alone.

The simplest repair would be to skip the file whenever the range is partial and read the notes directly. I decide against it because the tools that ask for the New Testament would then read thousands of notes on every call, and a partial request would no longer leave a file behind. Putting the range into the file name or into a first line is worse, because it changes what other readers of the export find on disk. Keeping one complete file and selecting from it preserves both the name and the format.

So the stale branch now collects from FirstSetVerse to LastSetVerse(), where the latter is TotalVerses() of StandardBible(). I widen with qMin and qMax instead of replacing the caller's limits, so a request that reaches beyond the standard numbering still has its verses collected. The price is that the first partial export after a change walks the whole set, and verses without a note are skipped there as before.

The selection runs after both branches, so a partial call gives the same kind of answer whether the file was just written or loaded. A loaded file has no verse numbers, only separator lines with references. I therefore build the references of the requested verses and keep each note whose separator matches one of them. A QSet makes this one pass over the verses and one over the lines. Searching the list again for each verse would walk to the end for every verse that has no note.

The references must be spelled exactly as the export writes them. CollectNotes picks the default Bible and falls back to the standard numbering when none can be selected, so I move that choice into ReferenceBible() and use it in both places. Selecting a Bible changes the current module, so RangeReferences brackets its loop with MdsPtrPush and MdsPtrPop, as CollectNotes does around each reference. NoteTextReadFromEXP already compares words 2 and 3 of a separator with its key. I give that expression the name SeparatorKey and share it, so a note is kept when the reader would find it by one of the range's references.

A call that covers the whole numbering never enters the selection. IsWholeSet is true for 1 and 31102, so the result is the collected or loaded list untouched, including any lines ahead of the first separator. In a partial result such leading lines are dropped because they belong to no note. A reversed range such as 5 to 3 returns nothing, as it does today on a stale file, but it no longer leaves an empty export behind, because the complete set is what gets saved.

Two limits remain. A file that an earlier partial export has already written looks like any other file, so it stays in use until it counts as stale or is deleted. And if the default Bible changes to one with other book abbreviations while the file stays current, a partial call drops the notes whose references are now spelled differently. A lookup by the new spelling misses those notes in the file today as well, so callers that search by reference lose nothing.

RangeReferences also asks BibleReference for verses without a note, which CollectNotes never does because it skips them first. For the standard numbering that should be harmless. It still has to be checked with a default Bible that has fewer verses, where a number past its end probably yields some text that matches no separator.

A test should use a set with notes in both Testaments and run the calls in both orders. After a New Testament export the file must contain the Old Testament note while the returned list does not, and a following full export must return both notes. After a full export that is still current, a narrow call must return only its own notes with their separators and text lines. The test has to make the file newer than the note files, otherwise the second call may collect afresh and never reach the load branch. A full export made twice should give equal lists.

@@ -1,5 +1,7 @@
-// The note export text ".Exp": a commentary, or a range of it, as one text
-// file in which each note begins with "$$$ " + reference + " " + time stamp.
+// The note export text ".Exp": a commentary as one text file in which each
+// note begins with "$$$ " + reference + " " + time stamp. The file is written
+// with the whole set; a caller that asks for a range of verses gets the notes
+// of that range as lines, and the file stays whole.
 #include "engine/DLLNotes.h"
 
 #include "core/CommonMarkup.h"
@@ -16,6 +18,8 @@
 #include "engine/DLLCalls.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace DLLNotes {
 
@@ -41,6 +45,33 @@
     return true;
 }
 
+// The verses a written ".Exp" file covers at least: the whole numbering.
+constexpr int FirstSetVerse = 1;
+int LastSetVerse()
+{
+    return StandardBible().TotalVerses();
+}
+
+// True when First..Last leaves out no verse of the numbering.
+bool IsWholeSet(int first, int last)
+{
+    return first <= FirstSetVerse && last >= LastSetVerse();
+}
+
+// The Bible whose book abbreviations the references use. Selecting it changes
+// the current module: callers push theirs before and pop it after.
+const TDBControl &ReferenceBible()
+{
+    const TDBControl *bible = SelectBible(DefaultBibleAbbr());
+    return bible ? *bible : StandardBible();
+}
+
+// Words 2 and 3 of a separator line: the key its note is found by.
+QString SeparatorKey(const QString &line)
+{
+    return DllMisc::Token(line, 2) + QLatin1Char(' ') + DllMisc::Token(line, 3);
+}
+
 // Notes of Verses First..Last with their separator lines.
 void CollectNotes(const QString &moduleAbr, const TExpSet &set, int first, int last, TStringList &result)
 {
@@ -50,14 +81,42 @@
         if (!NoteTextRead(NTS, set.notePtr, v, stamp, note) || note.Count() == 0)
             continue;
         DLLCalls::MdsPtrPush();
-        const TDBControl *bible = SelectBible(DefaultBibleAbbr());
-        const QString reference = BibleReference(bible ? *bible : StandardBible(), v);
+        const QString reference = BibleReference(ReferenceBible(), v);
         DLLCalls::MdsPtrPop();
         result.Add(QStringLiteral("$$$ ") + reference + QLatin1Char(' ') + stamp);
         result.AddStrings(note);
         if (IOLib::IsStatusUpdate())
             Strtstat::ProgressFormStatus("Creating " + moduleAbr + "Exp file " + reference, true);
     }
+}
+
+// The references of Verses First..Last as CollectNotes writes them.
+QSet<QString> RangeReferences(int first, int last)
+{
+    QSet<QString> result;
+    DLLCalls::MdsPtrPush();
+    const TDBControl &bible = ReferenceBible();
+    for (int v = first; v <= last; ++v)
+        result.insert(BibleReference(bible, v));
+    DLLCalls::MdsPtrPop();
+    return result;
+}
+
+// Keeps of an export text the notes of Verses First..Last, each with its
+// separator line. Lines before the first separator belong to no note and go.
+void KeepRange(TStringList &lines, int first, int last)
+{
+    const QSet<QString> wanted = RangeReferences(first, last);
+    QStringList kept;
+    bool keep = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString &line = lines[i];
+        if (Common::IsBatchSeparator(line))
+            keep = wanted.contains(SeparatorKey(line));
+        if (keep)
+            kept.append(line);
+    }
+    lines.SetLines(kept);
 }
 
 } // namespace
@@ -85,6 +144,9 @@
     return false;
 }
 
+// The file is renewed with the whole set whatever range is asked for:
+// IsModuleEXPUpdate takes no range and cannot tell a file of some verses from
+// a complete one. The result holds the notes of the range.
 TStringList *NoteSetToExpFile(const QString &moduleAbr, int firstVerse, int lastVerse)
 {
     TStringList *result = StrngLst::TStringListCreate("DLLNotes.NoteSetToExpFile:Result-" + moduleAbr);
@@ -93,11 +155,13 @@
         return result;
     const QString expFile = WinSys::PathCombine(set.controlFolder, moduleAbr + QStringLiteral(".Exp"));
     if (IsModuleEXPUpdate(moduleAbr, expFile)) {
-        CollectNotes(moduleAbr, set, firstVerse, lastVerse, *result);
+        CollectNotes(moduleAbr, set, qMin(firstVerse, FirstSetVerse), qMax(lastVerse, LastSetVerse()), *result);
         StrngLst::SaveToFile(*result, expFile, false);
     } else {
         StrngLst::LoadFromFile(*result, expFile);
     }
+    if (!IsWholeSet(firstVerse, lastVerse))
+        KeepRange(*result, firstVerse, lastVerse);
     return result;
 }
 
@@ -110,7 +174,7 @@
         const QString &line = expLines[i];
         if (!Common::IsBatchSeparator(line))
             continue;
-        if (DllMisc::Token(line, 2) + QLatin1Char(' ') + DllMisc::Token(line, 3) != key)
+        if (SeparatorKey(line) != key)
             continue;
         int j = i + 1;
         for (; j < expLines.Count() && !Common::IsBatchSeparator(expLines[j]); ++j)
